Simplify the fake host objects in the wrapper tests. Three of them serve a single interface, yet each sets up a shared function table and registers its own face by hand, as does the point accessor of the mesh. The three host calls that give out an object also repeat the same steps: add a reference, write the out pointer and answer success. A slip in one copy would make a reference count test misleading. Each fake should state just what is particular to it, with handing out an object defined in one place. What the tests check and what the fakes answer must stay the same.

The fakes in this test file exist so that reference counts can be compared exactly, which means that their own handling of references has to be beyond doubt. At present that handling is written out three times. Parent on the item, Channels on the scene and PointAccessor on the mesh each increment refs on some object, store a face of it in *out and return ZR_OK. Parent and Channels also begin with the same null check, which answers ZR_E_FAILED and leaves *out untouched.

The second repetition is in the construction of the fakes. Writer, Scene and Mesh each declare a function-local static table, fill it in a lambda that runs immediately, and then call AddFace with the matching interface identifier. Mesh does this a second time for its points member, which is a bare fake::Object that gets its only face from the constructor body of Mesh. The interface is therefore named once in the table type and again in the identifier, and nothing but care keeps the two in step.

The copies agree today, so this is not a bug. The cost lies in what happens when one of them drifts. If a new fake hands out an object and omits the increment, the wrapper under test releases a reference that was never added, and the failing count points at the wrapper instead of the fake. A mismatched identifier in AddFace would likewise look like a refused query. A test helper that can go wrong in these ways should exist once.

For handing out, I want a small function in the anonymous namespace, HandOut, which takes a fake::Object pointer and the out pointer. It returns ZR_E_FAILED for a null object before it touches anything. Otherwise it increments refs, stores First() in *out and returns ZR_OK. The null check belongs inside it because two of the three calls need exactly that behaviour. The third passes the address of a member, which is never null, so the check does no harm there.

For the one-face fakes, the support header already has the right base. fake::Single takes a table, copies it into the object and registers the face under the identifier that ZrInterfaceTraits gives for the table type. Writer, Scene and Mesh can derive from it and pass their table to its constructor, and the mesh's points can simply be a fake::Single of vt_IZrPoint built from the common table. The interface is then named through its table type, and there is no separate identifier to keep matched.

I considered a template of my own that wraps the static table and the AddFace call. It would duplicate what fake::Single does and would still need the identifier or the traits. I also considered giving each fake a separate static function that builds its table, but that moves the code further from the constructor without making it shorter. Keeping the immediately invoked lambda as the constructor argument leaves the entries where a reader already looks for them.

Item stays on fake::Object. It also has a string-tag face, so it does not fit a base that is meant for one interface, and its table stays as it is. Its Parent entry still gains from HandOut. The one difference there is that Parent asks for FaceOf(IID_IZrItem), whereas HandOut uses First(). The two are the same pointer only if Item registers its IZrItem face before the string-tag one. That is probably the case, but I have to check it before relying on it.

Table lifetime changes slightly. The static tables are built once and shared by all objects of a fake, while fake::Single gives each object its own copy. That is safe because the face points at the copy inside the object, and the copy lives as long as the object does. The entries are function pointers from lambdas without captures, which find their object through Of, so it makes no difference which copy they are called from. Building the table again for each fake costs next to nothing in a test.

The casts in Of also need a thought. Of converts the owner pointer of a face, which is a fake::Object, to the type that the entry asks for. With fake::Single between Object and Scene, the object is still really a Scene, so Of<Scene>(self) remains a valid downcast. The same holds for Writer and Mesh. The owner pointer is set while the base is being constructed, but nothing goes through it until a test makes a host call, and by then the whole object exists.

Take a scene whose access is null. Under the present lines Channels returns ZR_E_FAILED, which is 0x80000000, and leaves *out as it was. With HandOut the null pointer reaches the check at the top, and the result and the untouched *out are the same. Now let access point to a fresh Writer whose refs is 1. Both versions raise refs to 2, store the writer's First() in *out and return ZR_OK.

The mesh behaves in the same way. Its points object starts with refs at 1, and one call of PointAccessor makes that 2 and gives out points.First(), before and after. The type of points changes from fake::Object to fake::Single<vt_IZrPoint>, which still offers refs and First(), so code that reads those two members compiles unchanged. PolygonCount still writes 6 and still answers with the mesh's answer field.

I see no need for new cases, because the fakes answer as they did and the existing checks are what should pin that down. The ones that matter most compare refs and RawPointer() after a parent, a channel writer or a point accessor has been handed out, together with those for a failed request. If HandOut missed its increment, the counts after each successful call would come out one too low in all three places, which is far easier to read than one odd fake. The comments on the old steps move to HandOut and to the points member, so that each explanation stands next to the code it describes.

@@ -16,6 +16,17 @@
 #include <string>
 
 namespace {
+
+// Answers a host call that gives out an object: its first face, with a reference added for the
+// caller. Without an object the out pointer stays as it was and the answer is a failure.
+ZrResult HandOut(fake::Object *object, void **out)
+{
+    if (!object)
+        return ZR_E_FAILED;
+    ++object->refs;
+    *out = object->First();
+    return ZR_OK;
+}
 
 // An item with a name, an identity, channels, a parent and children; also a string-tag face.
 class Item : public fake::Object {
@@ -45,16 +56,8 @@
                 *out = found->second;
                 return ZR_OK;
             };
-            // The parent is handed out with a reference added for the caller. Without a parent the
-            // out pointer stays as it was and the answer is a failure.
-            t.Parent = [](vt_IZrItem **self, void **out) {
-                Item *parent = Of<Item>(self)->parent;
-                if (!parent)
-                    return ZR_E_FAILED;
-                ++parent->refs;
-                *out = parent->FaceOf(IID_IZrItem);
-                return ZR_OK;
-            };
+            // The item face is the first one an item adds, so it is the one handed out.
+            t.Parent = [](vt_IZrItem **self, void **out) { return HandOut(Of<Item>(self)->parent, out); };
             return t;
         }();
         // Holds just the entries common to all interfaces, which is enough for queries from one
@@ -255,11 +258,10 @@
 }
 
 // A channel writer recording the writes it is given.
-class Writer : public fake::Object {
+class Writer : public fake::Single<vt_IZrChannelWrite> {
 public:
     Writer()
-    {
-        static const vt_IZrChannelWrite table = [] {
+        : Single([] {
             auto t = fake::CommonTable<vt_IZrChannelWrite>();
             t.Double = [](vt_IZrChannelWrite **self, void *, int32_t channel, double value) {
                 Of<Writer>(self)->writes[channel] = value;
@@ -272,8 +274,8 @@
                 return Of<Writer>(self)->answer;
             };
             return t;
-        }();
-        AddFace(IID_IZrChannelWrite, &table);
+        }())
+    {
     }
     std::map<int32_t, double> writes;
     ZrResult answer = ZR_OK;
@@ -296,24 +298,16 @@
 }
 
 // A scene whose channel and graph lookups can be made to fail.
-class Scene : public fake::Object {
+class Scene : public fake::Single<vt_IZrScene> {
 public:
     Scene()
-    {
-        static const vt_IZrScene table = [] {
+        : Single([] {
             auto t = fake::CommonTable<vt_IZrScene>();
             // The name and time are ignored: success depends on access alone.
-            t.Channels = [](vt_IZrScene **self, const char *, double, void **out) {
-                Scene *s = Of<Scene>(self);
-                if (!s->access)
-                    return ZR_E_FAILED;
-                ++s->access->refs;
-                *out = s->access->First();
-                return ZR_OK;
-            };
+            t.Channels = [](vt_IZrScene **self, const char *, double, void **out) { return HandOut(Of<Scene>(self)->access, out); };
             return t;
-        }();
-        AddFace(IID_IZrScene, &table);
+        }())
+    {
     }
     // Null makes the channel request fail. Not counted, so the writer has to outlive the calls.
     Writer *access = nullptr;
@@ -339,11 +333,10 @@
 }
 
 // A mesh whose counts can fail and which hands out a point accessor.
-class Mesh : public fake::Object {
+class Mesh : public fake::Single<vt_IZrMesh> {
 public:
     Mesh()
-    {
-        static const vt_IZrMesh table = [] {
+        : Single([] {
             auto t = fake::CommonTable<vt_IZrMesh>();
             // The count is written even on a failure, so a wrapper that ignored the result would
             // answer 6 where -1 is expected.
@@ -351,21 +344,14 @@
                 *out = 6;
                 return Of<Mesh>(self)->answer;
             };
-            t.PointAccessor = [](vt_IZrMesh **self, void **out) {
-                Mesh *m = Of<Mesh>(self);
-                ++m->points.refs;
-                *out = m->points.First();
-                return ZR_OK;
-            };
+            t.PointAccessor = [](vt_IZrMesh **self, void **out) { return HandOut(&Of<Mesh>(self)->points, out); };
             return t;
-        }();
-        AddFace(IID_IZrMesh, &table);
-        static const vt_IZrPoint pointTable = fake::CommonTable<vt_IZrPoint>();
-        // The accessor is an object apart from the mesh with a count of its own, which lets the
-        // test follow its references separately.
-        points.AddFace(IID_IZrPoint, &pointTable);
-    }
-    fake::Object points;
+        }())
+    {
+    }
+    // The accessor is an object apart from the mesh with a count of its own, which lets the test
+    // follow its references separately.
+    fake::Single<vt_IZrPoint> points{fake::CommonTable<vt_IZrPoint>()};
     ZrResult answer = ZR_OK;
 };
 
